When air resistance is on, the boost aligner can leave a car stranded. A car that enters airborne, or at align speed but already past the centre, is dropped with its controls still off, and leaving the pad does not return them. Other cars also interfere: one entering switches off the controls of a slow car waiting on the pad, and one leaving ends that car's run. A dropped car should get its controls back, and only the aligned car's own exit should end its run. Please also make the alignment phases readable separately. Behaviour without air resistance must stay unchanged.

The aligner is a small state machine spread over onEnter, alignStep and onExit. onEnter records a local car in alignCar and sets alignState to 1, alignStep moves the run along once per step, and onExit ends it when air resistance is on. The states are bare numbers from -1 to 4, explained in comments, and the whole progression sits in one switch. That layout hides who is responsible for giving a car its controls back, and that is where the faults are.

The first fault is in the two early ways out of state 1. At the end of onEnter, if a car is recorded and airResistance() is true, its controls are switched off. On the next step alignStep may find the car airborne, or fast enough but already past the centre. Both branches call the idle lambda, which sets alignState and alignCar to -1 and does nothing else. The later onExit returns at its first test because alignCar is below 0, so the aligner never switches the controls back on.

Take a pad at the origin facing (0, 0, 1), with air resistance on, and let car 0 enter at (0, 2, -3) with velocity (0, 0, 40) and no ground contact. Today onEnter leaves alignState at 1, alignCar at 0 and the controls off. One alignStep then sets both fields to -1, and onExit(0) does nothing, so car 0 has no controls. With the new code the same step ends through abandonRun, which calls setControlsOn(0, true) before the pad becomes idle. The later exit still has nothing to do, and that is now correct.

The second fault is that the pad does not check whose event it is handling. The switch-off at the end of onEnter acts on alignCar whichever local car came in. onExit does not even name its parameter, so any car that leaves ends the recorded car's run. The entry path explicitly filters out ghosts, so ghosts probably reach onExit as well, and a ghost driving through could then end a local player's run.

A slow car shows both effects. With air resistance on, let car 0 enter at speed 20, which is below the kAlignSpeed of 35.7632. It goes to state 4, where each step switches its controls on while it rolls towards the centre. If local car 1 now enters, today's code turns car 0's controls off until the next step. When car 1 leaves, alignState becomes 0, car 0's spin is zeroed and its steering is held, and car 0 gets no boost when it crosses the centre. In the new code neither event touches car 0, so it crosses, receives its boost and pooled sound 128, and the pad becomes idle.

For entry, I move the switch-off into the branch that records the car. That is the only moment when the entering car and the recorded car are certain to be the same, so no comparison is needed. A recorded car in state 1, 2 or 3 under air resistance already has its controls off, so a second entry had nothing useful to do there. State 4 is the one place where the old call had a visible effect, and that effect was wrong.

For exit, I compare the parameter with alignCar and leave the rest of the release alone: controls on, rays seeing the car, spin zeroed and steering held, in the same order. I keep alignCar recorded after such an exit, as today. An alignState of 0 already lets the next car take the pad, and with the comparison a later exit by some other car can no longer act on the stale number.

I considered having the idle path always switch controls on, which would be a shorter fix. Without air resistance, though, state 1 has not touched the controls when it gives up, and something else in the game may have switched them off for its own reasons. Restoring them there would change behaviour that is not at fault. abandonRun therefore restores controls only when air resistance is on, the same condition under which entry took them away.

The other option was to patch the lambda and leave the long switch as it is. I prefer to rewrite the step, because the fault came from a transition that nobody could see was missing a release. Each active state becomes its own function, which does its work and returns the next state. alignStep only reads the car, dispatches, stores the result and clears alignCar when the result is kAlignDone. Every way out of a state is then a return statement that can be checked on its own.

These functions live in the file's unnamed namespace, and no declaration in the class has to change. The fields they need, such as alignTimer and transform, are public members of gaTriggerPickup, and so is applyBoost. pastCentre is private, so alignStep evaluates it once and passes the answer in a small AlignedCar record with the pose, the speed and the air-resistance flag. The states get names but keep their numeric values, because alignState is a public int32_t that tests may compare with plain numbers.

The remaining transitions keep their results. State 2 still waits for the centre, turns the car along the pad's forward row at its current speed, starts the 0.3 second timer and boosts. State 3 still waits for onExit under air resistance; otherwise it counts down with stepTimeScaled, switches controls on every step and makes rays see the car again on expiry. State 4 still switches controls on every step, including the one that boosts. The motion call shared by states 1 and 2 moves into redirect, and the boost with its sound shared by states 2 and 4 moves into boostAligned.

One ordering detail does change. alignState used to become 3 before applyBoost ran, and now it is stored when the state function returns. In state 4 the pad likewise became idle before the sound played. This matters only if the boost hook or the sound call looks back at the pad, which is very unlikely, since the hook receives only a car index.

The order of tests in state 1 is worth keeping exactly. Contact comes first, then speed, then the centre, so a slow car that is already past the centre still goes to state 4 and is boosted on the following step instead of being abandoned. The comparison stays strict, so a car at exactly kAlignSpeed is steered. A car with no pose for a step is still left as it is until a pose is available.

Tests should pin the two early endings with air resistance on: one airborne entry, and one fast entry past the centre, each finishing with controls on and alignCar at -1. The same entries without air resistance should make no control call at all. A two-car case should put a slow car in state 4, let a second local car enter and leave, and check that the first keeps its controls and state and is still boosted at the centre. A last case should confirm that the aligned car's own exit still restores controls, zeroes spin and holds steering.

@@ -5,7 +5,8 @@
  * every per-race value. onEnter acts only for local cars: boost pads boost at once, the invisible
  * pad boosts only a car moving along its forward axis, the aligner records the car for alignStep,
  * and the universal pickup scores once and starts fading. update runs alignStep every step and
- * universalStep for the universal kind, while onExit ends an alignment when air resistance is on.
+ * universalStep for the universal kind, while onExit ends the alignment of the car that left when
+ * air resistance is on.
  */
 #include "game/trigger/kinds/pickups.h"
 
@@ -70,6 +71,20 @@
 
 namespace {
 
+// The values of gaTriggerPickup::alignState. A run goes from entered to steering to boosted; a slow
+// car goes from entered to waiting instead. Both idle values let the next car in.
+enum AlignState : int32_t {
+    kAlignDone = -1,     // idle after a finished or abandoned run
+    kAlignIdle = 0,      // idle after reset, or after the car left under air resistance
+    kAlignEntered = 1,   // recorded by onEnter, not yet looked at
+    kAlignSteering = 2,  // sent toward the centre with its controls off
+    kAlignBoosted = 3,   // boosted, about to be released
+    kAlignWaiting = 4,   // too slow to steer, drives to the centre by itself
+};
+
+// Seconds from the boost to the release when air resistance is off.
+constexpr float kAlignReleaseTime = 0.3f;
+
 // Fails when there is no race or carBody fails; every caller then skips the car.
 bool carPose(int32_t car, elMatrix43& t, elVec3& velocity) {
     gaTriggerRace* r = race();
@@ -90,6 +105,78 @@
     m.row[2] = z;
     m.row[3] = at;
     return m;
+}
+
+// The recorded car as one alignment step sees it, read once so that a state decides on one pose.
+struct AlignedCar {
+    gaTriggerRace* r = nullptr;
+    int32_t index = -1;
+    elMatrix43 pose;
+    float speed = 0.0f;
+    bool pastCentre = false;
+    bool airResistance = false;
+};
+
+// Turns the car to a direction where it stands and keeps its speed.
+void redirect(const AlignedCar& c, const elVec3& direction, bool zeroSpin) {
+    const elMatrix43 turned = facing(direction, c.pose.row[3]);
+    c.r->setCarMotion(c.index, turned, turned.row[2] * c.speed, zeroSpin);
+}
+
+void boostAligned(gaTriggerPickup& pad, const AlignedCar& c) {
+    pad.applyBoost(c.index);
+    c.r->playPooledSound(128, 1.0f);
+}
+
+// Ends a run that never steered the car. Under air resistance onEnter has switched the controls
+// off, and onExit does nothing once the car is forgotten, so they must come back here.
+int32_t abandonRun(const AlignedCar& c) {
+    if (c.airResistance) c.r->setControlsOn(c.index, true);
+    return kAlignDone;
+}
+
+// The functions below each run one state for one step and return the state that follows.
+
+int32_t alignEntered(const gaTriggerPickup& pad, const AlignedCar& c) {
+    if (!c.r->isInContact(c.index)) return abandonRun(c);  // airborne
+    if (c.speed < gaTriggerPickup::kAlignSpeed) return kAlignWaiting;
+    if (c.pastCentre) return abandonRun(c);
+    c.r->setRayExcluded(c.index, true);
+    // The target takes the car's own height, so the new heading stays level while the speed is
+    // kept.
+    const elVec3& at = c.pose.row[3];
+    const elVec3 target(pad.position().x, at.y, pad.position().z);
+    redirect(c, target - at, true);
+    c.r->setControlsOn(c.index, false);
+    return kAlignSteering;
+}
+
+// Waits for the centre crossing, then faces the car along the pad's forward axis at the same speed
+// before boosting.
+int32_t alignSteering(gaTriggerPickup& pad, const AlignedCar& c) {
+    if (!c.pastCentre) return kAlignSteering;
+    redirect(c, pad.transform.row[2], c.airResistance);
+    pad.alignTimer = kAlignReleaseTime;
+    boostAligned(pad, c);
+    return kAlignBoosted;
+}
+
+// Under air resistance the car is released by onExit. Otherwise the timer runs on scaled step time
+// and rays see the car again when it expires; controls are switched on at every step.
+int32_t alignBoosted(gaTriggerPickup& pad, const AlignedCar& c) {
+    if (c.airResistance) return kAlignBoosted;
+    pad.alignTimer -= stepTimeScaled;
+    const bool expired = pad.alignTimer <= 0.0f;
+    if (expired) c.r->setRayExcluded(c.index, false);
+    c.r->setControlsOn(c.index, true);
+    return expired ? kAlignDone : kAlignBoosted;
+}
+
+// The slow car keeps its controls and gets its boost when it passes the centre.
+int32_t alignWaiting(gaTriggerPickup& pad, const AlignedCar& c) {
+    if (c.pastCentre) boostAligned(pad, c);
+    c.r->setControlsOn(c.index, true);
+    return c.pastCentre ? kAlignDone : kAlignWaiting;
 }
 
 }  // namespace
@@ -152,7 +239,7 @@
         decalAlpha = 1.0f;
     }
     // Cleared only after releaseAligned has used alignCar.
-    alignState = 0;
+    alignState = kAlignIdle;
     alignCar = -1;
     universalState = 0;
 }
@@ -195,11 +282,13 @@
             r->playPooledSound(128, 1.0f);
             break;
         case kPickupBoostAligner:
-            // An alignState of 0 (after reset) or -1 (after a finished run) means idle; a car
-            // entering while another is being aligned is ignored.
-            if (alignState <= 0) {
-                alignState = 1;
+            // Only an idle pad records a car; a car entering while another is being aligned is
+            // ignored and leaves that car alone. Under air resistance the recorded car loses its
+            // controls at once.
+            if (alignState <= kAlignIdle) {
+                alignState = kAlignEntered;
                 alignCar = car;
+                if (r->airResistance()) r->setControlsOn(car, false);
             }
             break;
         case kPickupBoostInvisible: {
@@ -223,94 +312,41 @@
             break;
         default: break;
     }
-    // While any car is recorded for aligning and air resistance is on, every local entry switches
-    // that car's controls off; onExit switches them back on.
-    if (alignCar >= 0 && r->airResistance()) r->setControlsOn(alignCar, false);
-}
-
-void gaTriggerPickup::onExit(int32_t) {
-    gaTriggerRace* r = race();
-    // Only in air-resistance mode does leaving end the alignment: controls come back, rays see the
-    // car again, its spin is zeroed and its steering is held.
-    if (alignCar < 0 || !r || !r->airResistance()) return;
-    alignState = 0;
+}
+
+void gaTriggerPickup::onExit(int32_t car) {
+    gaTriggerRace* r = race();
+    // Only in air-resistance mode does leaving end the alignment, and only when the aligned car
+    // itself leaves: controls come back, rays see the car again, its spin is zeroed and its
+    // steering is held.
+    if (alignCar < 0 || car != alignCar || !r || !r->airResistance()) return;
+    alignState = kAlignIdle;
     r->setControlsOn(alignCar, true);
     r->setRayExcluded(alignCar, false);
     r->zeroSpin(alignCar);
     r->holdSteering(alignCar);
 }
 
-// alignState runs 1 (entered) to 2 (steered toward the centre) to 3 (boosted, timing out). A slow
-// car goes from 1 to 4, where it waits to pass the centre; -1 is idle after a run.
+// Reads the recorded car once, runs the function of the current state and stores the state it
+// returns. A finished or abandoned run forgets the car.
 void gaTriggerPickup::alignStep() {
-    gaTriggerRace* r = race();
-    if (alignCar < 0 || !r) return;
-    elMatrix43 t;
+    AlignedCar c;
+    c.r = race();
+    c.index = alignCar;
+    if (alignCar < 0 || !c.r) return;
     elVec3 v;
-    if (!carPose(alignCar, t, v)) return;
-    const float speed = v.length();
-    auto idle = [this]() {
-        alignState = -1;
-        alignCar = -1;
-    };
+    if (!carPose(alignCar, c.pose, v)) return;
+    c.speed = v.length();
+    c.pastCentre = pastCentre(c.pose.row[3]);
+    c.airResistance = c.r->airResistance();
     switch (alignState) {
-        case 1:
-            if (!r->isInContact(alignCar)) {
-                idle();  // airborne: nothing
-            } else if (speed < kAlignSpeed) {
-                alignState = 4;
-            } else if (pastCentre(t.row[3])) {
-                idle();
-            } else {
-                r->setRayExcluded(alignCar, true);
-                // The target takes the car's own height, so the new heading stays level while the
-                // speed is kept.
-                const elVec3 target(position().x, t.row[3].y, position().z);
-                const elMatrix43 turned = facing(target - t.row[3], t.row[3]);
-                r->setCarMotion(alignCar, turned, turned.row[2] * speed, true);
-                r->setControlsOn(alignCar, false);
-                alignState = 2;
-            }
-            break;
-        case 2:
-            // Waits for the centre crossing, then faces the car along the pad's forward axis at
-            // the same speed before boosting.
-            if (!pastCentre(t.row[3])) break;
-            {
-                const elMatrix43 turned = facing(transform.row[2], t.row[3]);
-                r->setCarMotion(alignCar, turned, turned.row[2] * speed, r->airResistance());
-            }
-            // A countdown of 0.3 s, used by state 3 only when air resistance is off.
-            alignTimer = 0.3f;
-            alignState = 3;
-            applyBoost(alignCar);
-            r->playPooledSound(128, 1.0f);
-            break;
-        case 3: {
-            const int32_t car = alignCar;
-            if (r->airResistance()) break;  // released by onExit
-            // The timer runs on scaled step time; when it expires, rays see the car again and the
-            // pad goes idle. Controls are switched on at every step of this state.
-            alignTimer -= stepTimeScaled;
-            if (alignTimer <= 0.0f) {
-                r->setRayExcluded(car, false);
-                idle();
-            }
-            r->setControlsOn(car, true);
-            break;
-        }
-        case 4: {
-            const int32_t car = alignCar;
-            if (pastCentre(t.row[3])) {
-                applyBoost(car);
-                idle();
-                r->playPooledSound(128, 1.0f);
-            }
-            r->setControlsOn(car, true);
-            break;
-        }
+        case kAlignEntered: alignState = alignEntered(*this, c); break;
+        case kAlignSteering: alignState = alignSteering(*this, c); break;
+        case kAlignBoosted: alignState = alignBoosted(*this, c); break;
+        case kAlignWaiting: alignState = alignWaiting(*this, c); break;
         default: break;
     }
+    if (alignState == kAlignDone) alignCar = -1;
 }
 
 void gaTriggerPickup::universalStep() {
